The command chart that stats prints takes no account of the window it is shown in. Bars are always scaled to 40 cells, so lines wrap in a narrow terminal, and a command word longer than 24 columns pushes its own bar out of line. Words with double-width or combining characters are padded wrongly too.

On a terminal, please fit the chart to the window: shrink bars first, then shorten words while keeping their start and end, both down to a readable minimum, and show long words whole where there is room. Output that goes elsewhere should keep full words and 40-cell bars, with only the padding corrected.

The chart has a fixed geometry today. `bar` scales a count against `bar_cells`, which is 40, and the word column is the widest of the shown words, limited to `word_width`, which is 24. Around these each row has two spaces in front, then the count with a space on either side. Nothing asks how wide the terminal is, so with a three-digit count and a full word column the longest row takes 2 + 24 + 5 + 40, which is 71 columns. In a window of 60 columns that row wraps, and a bar chart whose bars wrap can no longer be compared by eye.

The limit of 24 has a second effect. It limits the column but not the word: the row prints `c->word` whole and pads with nothing when `used` is not below `width`. A longer word therefore pushes its count and its bar to the right of all the others. This happens in a wide window too, where there would be plenty of room to move the whole column instead.

The third weakness is in `columns`. It counts the bytes that are not UTF-8 continuation bytes, so it counts characters, whereas padding needs terminal columns. An East Asian character usually takes two columns and a combining mark takes none, and both are counted as one. All three problems come from the same missing knowledge, namely what the terminal will do with a row, so I want to solve them together.

For the window I use `ioctl` with `TIOCGWINSZ` on standard output. It fails when standard output is a pipe or a file, and a terminal that does not know its size reports zero. In both cases I take the width as unknown, and an unknown width selects the present geometry. I prefer this to an option for the width, because the option would have to be accepted outside this code, and because the sensible behaviour on a terminal should not have to be asked for. I also leave the `COLUMNS` variable alone: it could be inherited by a run whose output goes to a file and would then change that output unexpectedly.

For the characters, `mbrtowc` and `wcwidth` answer exactly the question that padding asks, and they depend on the `LC_CTYPE` locale. At present `setlocale` is called after the loop that measures the words, so simply changing `columns` would measure them in the "C" locale. The locale therefore has to be set first, and the widest word has to be found afterwards, over the rows already chosen. I put the locale, the codeset test and the window size into one step, so that this order cannot be got wrong again.

Where the codeset is not UTF-8, I keep the existing rule that a continuation byte takes no column and any other byte takes one. The C library cannot decode the bytes as UTF-8 there, and the present count is still the best guess. In a UTF-8 locale, a byte that starts no valid character counts as one column, since terminals commonly show a replacement mark for it. A character for which `wcwidth` gives a negative result also counts as one, which is what it counts as now.

The layout needs an order of sacrifice. The word column first claims up to 24 columns, as it does now, and the bars get what is left, between 8 and 40 cells. After that the words may take whatever the bars did not use. So in a wide window a long word is shown whole and every bar moves right with it; in a narrow one the bars give way first, because a shorter bar still shows proportion while a shortened word loses letters. Words are squeezed below 24 columns only once the bars are down to 8 cells, and the column is not squeezed below 8. In a window too small even for that, a wrapped row is better than one that shows nothing useful.

When a word has to be shortened, I cut its middle. Cutting only the end would be simpler, but the words long enough to need it are mostly paths, and two tools from the same folder would then look identical. Keeping the start and the end distinguishes them in most cases. The mark in between is an ellipsis in a UTF-8 locale and `~` elsewhere, one column in either case.

Take a word of 31 columns, `/opt/toolchain/bin/build-runner`, used 120 times and leading the chart, in a UTF-8 terminal 60 columns wide. Under the present lines its row is 2 + 31 + 5 + 40, or 78 columns, and it wraps. Under the new layout the spaces and the count take 7 columns, which leaves 53; the word claims 24, and the bar gets 29. The word becomes `/opt/toolcha…uild-runner`, which is 12 columns, the mark and 11 columns, and the row is exactly 60 columns wide. A command used 30 times in the same chart gets a bar of 58 eighths, or seven and a quarter cells, where it gets ten cells today. In a window of 80 columns the same word is shown whole, the bars keep their 40 cells, and all of them start after a 31-column word column.

For the padding, take `日本` beside `git` in a UTF-8 locale. Today they count as 2 and 3 columns, so `日本` gets one space of padding and ends at the fifth column of its field, while `git` ends at the third, and the bars are two columns apart. With real widths they count as 4 and 3, `git` gets the one space, and the bars line up. This correction applies to piped output too, since a pager or a file viewed later has the same alignment problem.

Cutting must not split a character. The head keeps taking characters while they fit, and because a combining mark takes no column it always stays with the letter before it. The tail has the opposite risk: once enough columns have been skipped, the next thing may be a mark, or a continuation byte in a locale that is not UTF-8, that belongs to the character just dropped. It therefore starts only at something that takes a column. A double-width character that would straddle the limit is left out, so a shortened word can be a column short, and the row measures the shortened word again before it pads.

`bar` needs the number of cells as a parameter in place of the constant. Its rounding and its minimum length of one unit stay as they are, so a rarely used command still shows something in a bar of 8 cells. With 40 passed in, its result is the same as today, which covers every run whose output does not go to a terminal.

The choice of rows and their order do not depend on any of this, and neither does the width of the count field. I keep `digits` an `int`, because the `%*zu` in the row's format expects one, and convert it only for the layout arithmetic. That arithmetic is on unsigned values, so each subtraction has to be guarded against a window narrower than the parts it must hold.

A test should first pin down that piped output with plain ASCII words is byte for byte what it is now, including a word longer than 24 columns printed whole. Under a pseudo-terminal with a set size, it should check that no chart row is wider than 60 columns for the example above, that 80 columns shows the word whole with the bars aligned, and that a size of zero gives the piped form. A piped case with a double-width word and one with a combining mark, both in a UTF-8 locale, would cover the padding, and a pseudo-terminal case with such words long enough to be cut would cover the character boundaries.

@@ -1,14 +1,19 @@
 // The stats command: how many entries, how many of them differ, the share
 // of repeats, and the most used commands (an entry's first word) as a bar
-// chart, for one history or every history under a root.
+// chart, fitted to the terminal when it is drawn on one, for one history or
+// every history under a root.
 #include "commands.h"
 #include "histories.h"
 
 #include <langinfo.h>
-
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace
@@ -118,17 +123,69 @@
 constexpr size_t chart_rows = 10;
 constexpr size_t bar_cells = 40;
 constexpr size_t word_width = 24;
-
-// A bar COUNT long where MOST fills BAR_CELLS: in eighths of a cell with
+// On a narrow terminal the bars shrink first, then the words, and neither
+// below these: a line that wraps still says more than one without them.
+constexpr size_t least_bar = 8;
+constexpr size_t least_word = 8;
+
+// What the chart is drawn on: whether it takes UTF-8, and the columns of a
+// line, 0 when standard output is no terminal or one that does not say.
+struct screen
+{
+  bool utf8 = false;
+  size_t width = 0;
+};
+
+// Sets the locale's characters too, which measuring a word rests on.
+screen
+look_at_screen ()
+{
+  screen on;
+  std::setlocale (LC_CTYPE, "");
+  on.utf8 = std::strcmp (nl_langinfo (CODESET), "UTF-8") == 0;
+  struct winsize window = {};
+  if (ioctl (STDOUT_FILENO, TIOCGWINSZ, &window) == 0)
+    on.width = window.ws_col;
+  return on;
+}
+
+// The columns that the words of the chart and its longest bar take.
+struct layout
+{
+  size_t word;
+  size_t bar;
+};
+
+// The layout for words of at most LONGEST columns and counts of DIGITS: the
+// fixed one where the width is not known. On a terminal the words claim
+// WORD_WIDTH, the bars what is left up to BAR_CELLS, and the words may have
+// what the bars do not use.
+layout
+lay_out (size_t longest, size_t digits, const screen &on)
+{
+  layout fit = { std::min (longest, word_width), bar_cells };
+  if (on.width == 0)
+    return fit;
+  // Two spaces before the word, and one on either side of the count.
+  size_t taken = digits + 4;
+  size_t room = on.width > taken ? on.width - taken : 0;
+  size_t left = room > fit.word ? room - fit.word : 0;
+  fit.bar = std::clamp (left, least_bar, bar_cells);
+  left = room > fit.bar ? room - fit.bar : 0;
+  fit.word = std::min (longest, std::max (left, least_word));
+  return fit;
+}
+
+// A bar COUNT long where MOST fills CELLS: in eighths of a cell with
 // block characters where the terminal takes UTF-8, in whole cells of '#'
 // where it may not.
 std::string
-bar (size_t count, size_t most, bool utf8)
+bar (size_t count, size_t most, size_t cells, bool utf8)
 {
   static const char *const eighths[]
       = { "", "▏", "▎", "▍", "▌", "▋", "▊", "▉" };
   size_t parts = utf8 ? 8 : 1;
-  size_t length = (count * bar_cells * parts + most / 2) / most;
+  size_t length = (count * cells * parts + most / 2) / most;
   if (length == 0)
     length = 1;
   if (!utf8)
@@ -139,14 +196,82 @@
   return drawn + eighths[length % 8];
 }
 
-// The columns WORD takes: its characters, counted as UTF-8.
+// A character's bytes, and the columns a terminal gives it.
+struct glyph
+{
+  size_t bytes;
+  size_t columns;
+};
+
+// The character that starts TEXT, which is not empty. Where the locale is
+// not UTF-8 it is a single byte, and one that continues a UTF-8 character
+// takes no column of its own.
+glyph
+first_glyph (std::string_view text, bool utf8)
+{
+  if (!utf8)
+    return { 1, ((unsigned char) text[0] & 0xc0) != 0x80 ? 1u : 0u };
+  std::mbstate_t state = {};
+  wchar_t wide = 0;
+  size_t bytes = std::mbrtowc (&wide, text.data (), text.size (), &state);
+  // A byte that starts no character is shown as one mark; the errors are
+  // the largest values of size_t.
+  if (bytes == 0 || bytes > text.size ())
+    return { 1, 1 };
+  int width = wcwidth (wide);
+  return { bytes, width < 0 ? 1 : (size_t) width };
+}
+
+// The columns WORD takes: two for a wide character, none for a combining
+// one.
 size_t
-columns (std::string_view word)
+columns (std::string_view word, bool utf8)
 {
   size_t count = 0;
-  for (char c : word)
-    count += ((unsigned char) c & 0xc0) != 0x80;
+  while (!word.empty ())
+    {
+      glyph g = first_glyph (word, utf8);
+      count += g.columns;
+      word.remove_prefix (g.bytes);
+    }
   return count;
+}
+
+// WORD in at most ROOM columns: whole when it fits, or else its start and
+// its end with a mark between them, since long words are mostly paths, which
+// differ at their end.
+std::string
+fitted (std::string_view word, size_t room, bool utf8)
+{
+  size_t left = columns (word, utf8);
+  if (left <= room)
+    return std::string (word);
+  size_t ending = (room - 1) / 2;
+  size_t start = room - 1 - ending;
+  size_t head = 0;
+  for (size_t used = 0; head < word.size ();)
+    {
+      glyph g = first_glyph (word.substr (head), utf8);
+      if (used + g.columns > start)
+        break;
+      used += g.columns;
+      head += g.bytes;
+    }
+  // What takes no column belongs to the character before it, so the end
+  // does not start there.
+  size_t tail = 0;
+  while (tail < word.size ())
+    {
+      glyph g = first_glyph (word.substr (tail), utf8);
+      if (left <= ending && g.columns > 0)
+        break;
+      left -= g.columns;
+      tail += g.bytes;
+    }
+  std::string cut (word.substr (0, head));
+  cut += utf8 ? "…" : "~";
+  cut += word.substr (tail);
+  return cut;
 }
 
 void
@@ -164,31 +289,36 @@
     return a.count != b.count ? a.count > b.count : a.word < b.word;
   });
   std::vector<const command_count *> rows;
-  size_t width = 0;
   for (const command_count &c : ranked)
     {
       if (rows.size () == chart_rows)
         break;
       rows.push_back (&c);
-      width = std::max (width, std::min (columns (c.word), word_width));
     }
   if (rows.empty ())
     return;
   size_t most = rows[0]->count;
   int digits = (int) std::to_string (most).size ();
-  std::setlocale (LC_CTYPE, "");
-  bool utf8 = std::strcmp (nl_langinfo (CODESET), "UTF-8") == 0;
+  const screen on = look_at_screen ();
+  size_t longest = 0;
+  for (const command_count *c : rows)
+    longest = std::max (longest, columns (c->word, on.utf8));
+  const layout fit = lay_out (longest, (size_t) digits, on);
   out ("commands:\n");
   for (const command_count *c : rows)
     {
       char number[32];
       std::snprintf (number, sizeof number, " %*zu ", digits, c->count);
-      size_t used = columns (c->word);
+      // Whatever reads a pipe or a file gets the whole word.
+      std::string word (c->word);
+      if (on.width > 0)
+        word = fitted (c->word, fit.word, on.utf8);
+      size_t used = columns (word, on.utf8);
       out ("  ");
-      out (c->word);
-      out (std::string (used < width ? width - used : 0, ' '));
+      out (word);
+      out (std::string (used < fit.word ? fit.word - used : 0, ' '));
       out (number);
-      out (bar (c->count, most, utf8) + "\n");
+      out (bar (c->count, most, fit.bar, on.utf8) + "\n");
     }
 }
 
